The process tests check exit status, time limits and collected output, but not what happens when a child's output passes its size cap, when only the tail of standard error is kept, when a child ignores its input, or when its group is to be stopped once it exits. A regression there could hang a run, lose a failure's reason or leave jobs behind unnoticed. Please cover these cases, including a capped run under the keeper, and have the existing runs that feed input or hit the time limit confirm that no unrelated failure is reported.

The process tests look at how a run ends through `exit_code`, `timed_out`, `out` and `err`. `process::Output` also has `over_output` and `input_error`, and `process::Options` has `max_output`, `stop_over_output`, `err_tail` and `stop_group_at_exit`. The checks I am extending say nothing about these. `CollectsOutputsAndStatus`, for instance, ends with `EXPECT_FALSE(r.timed_out)`, so it would still pass if a healthy run wrongly set `over_output` or filled `input_error`.

These options matter because they decide when a run stops and what it kills. If the cap no longer drained a stream, a talkative child would block on a full pipe. If the group were not killed, a background job would outlive the run. A caller would see neither fault in an ordinary exit status.

I want the expectations to rest on behaviour that `process.h` documents: output beyond `max_output` is read and dropped per stream, while `stop_over_output` stops the whole group once standard output goes past the cap. Where that description is loose, the tests have to be loose too. Everything goes through real `/bin/sh` children and `process::run`, as in the neighbouring tests, because a fake pipe would not show blocking or process group behaviour.

For the dropping cap I use `max_output = 1000` and a child that writes a six-byte first line and then 300000 bytes on each stream. The expected result is `begin\n` plus 994 `x` characters on standard output, and `BEGIN\n` plus 994 `y` characters on standard error. Different bytes per stream show that each one has its own allowance and keeps its beginning. The child finishes with `exit 3`, which it reaches only if the excess is really read, since 300000 bytes do not fit in a default pipe buffer.

The present checks cannot catch a mistake here. In `CollectsOutputsAndStatus` the child echoes `1 << 20` bytes and all of them must come back, which exercises the uncut path only. An implementation that ignored `max_output` altogether would satisfy that check, whereas the new case would receive 300006 bytes on standard output instead of 1000 and fail.

The stopping cap needs a child that never ends by itself. The script starts a `sleep 300`, writes its pid to a file and then becomes `yes`. The run must report `over_output`, must not report `timed_out`, and must not count as a success. `ends_soon` then checks the sleeper, because killing `yes` alone would leave the rest of the group alive. I leave the collected text of a stopped run unpinned, since the option does not say how much of it is kept.

The boundary deserves a check of its own. Standard output of exactly 1000 bytes has reached the cap but not passed it, so the run succeeds with all 1000 bytes. The same run writes 5000 bytes to standard error, of which 1000 are kept. This pins that only standard output triggers the stop, so a noisy but correct program is not killed for its warnings.

For `err_tail` the child writes `line 0` to `line 1999` and then `reason`, which makes 18897 bytes. With `err_tail = 1000`, an exact cut at whole lines would keep the last 99 numbered lines and `reason\n`, 997 bytes in all. The option promises only about that many bytes, though, so I check that the text ends with `line 1999\nreason\n`, starts at a line start, lacks `line 0\n` and stays below four times the limit. A second run with a single short line shows that text within the limit arrives whole.

Unread input is a separate outcome from failure. A child that only runs `echo answer` while 4 MiB wait for it leaves the writer with a broken pipe. `success()` does not look at `input_error`, so the run is still successful and its answer is kept, but `input_error` must say something. I check that it is not empty instead of fixing its wording, because the exact errno depends on how the child's stdin is connected. The test calls `process::ignore_sigpipe()` first, so that the write fails with an error and cannot end the test process.

The opposite case belongs in the tests where the child does read its input. `cat` consumes everything in `CollectsOutputsAndStatus`, in the pass-through test and in the first run under the keeper, so `input_error` has to be empty in all three. These checks prevent a field that is always filled from passing the new test. `TimeLimitKillsTheWholeGroup` gains `EXPECT_FALSE(r.over_output)`, so that the two reasons for killing a group stay distinct.

`stop_group_at_exit` refines `stop_at_exit`, so I test the two settings next to each other with one script. The shell leaves a `sleep 300` behind, prints `done` and exits with 3. Without the option the run returns, but the sleeper is still there, which a successful `kill` call proves and which also cleans it up. With the option the output and exit status are identical, and `ends_soon` must see the job disappear without help from the test.

Under the keeper a cap has to reach further than the process group. I reuse `escaped_sleeper` with `session`, so the sleeper has left both the group and the session before `yes` starts to flood the output. The run must then report `over_output`, and the sleeper must end. This goes at the end of the sweep test, where `sweep_descendants` and `stop_at_exit` are already set and `finishes_within` bounds a hang to 60 seconds.

A general risk is a test that hangs when the behaviour it covers breaks. The new standalone cases therefore set a timeout of 20 seconds, and most of them check `timed_out` or `success()`, so a stuck child becomes a failed expectation. The sleepers run for 300 seconds, far longer than the two seconds that `ends_soon` waits, so a job that ends by itself cannot be mistaken for one that was killed.

I considered one table-driven test over all the options, but the scripts and expectations differ too much, and a failure would be harder to read. Separate tests named after the behaviour fit the style here. The existing checks keep their values, and no new header is needed, because the string, chrono and signal facilities are already in use.

@@ -68,6 +68,8 @@
   EXPECT_EQ(r.out.size(), 1u << 20);
   EXPECT_EQ(r.err, "err\n");
   EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.over_output);
+  EXPECT_EQ(r.input_error, "");
 }
 
 TEST(Process, StdinIsEmptyWithoutData) {
@@ -75,6 +77,19 @@
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// A child may answer without reading its input: the run still succeeds, and
+// says that the input did not all arrive.
+TEST(Process, InputTheChildDoesNotReadIsReported) {
+  process::ignore_sigpipe();
+  process::Options o;
+  o.stdin_data = std::string(4 << 20, 'x');  // more than a pipe holds: the write cannot finish
+  o.timeout = std::chrono::seconds(20);
+  auto r = process::run({"/bin/sh", "-c", "echo answer"}, o);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.out, "answer\n");
+  EXPECT_NE(r.input_error, "");
 }
 
 TEST(Process, EnvironmentAndMissingProgram) {
@@ -97,7 +112,68 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.timed_out);
   EXPECT_FALSE(r.success());
+  EXPECT_FALSE(r.over_output);
   EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Each stream keeps its own first bytes; the rest is still read, so the
+// child never blocks on a full pipe and ends by itself.
+TEST(Process, OutputPastTheCapIsReadAndDropped) {
+  process::Options o;
+  o.max_output = 1000;
+  o.timeout = std::chrono::seconds(20);
+  auto r = process::run({"/bin/sh", "-c",
+                         "echo begin; echo BEGIN >&2; head -c 300000 /dev/zero | tr '\\0' x; "
+                         "head -c 300000 /dev/zero | tr '\\0' y >&2; exit 3"},
+                        o);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.over_output);
+  EXPECT_EQ(r.out, "begin\n" + std::string(994, 'x'));
+  EXPECT_EQ(r.err, "BEGIN\n" + std::string(994, 'y'));
+}
+
+TEST(Process, StopOverOutputKillsTheGroupOnlyPastTheCap) {
+  fs::path dir = test::scratch_dir();
+  process::Options o;
+  o.max_output = 1000;
+  o.stop_over_output = true;
+  o.timeout = std::chrono::seconds(20);
+  auto r = process::run({"/bin/sh", "-c", "sleep 300 & echo $! > '" + dir.string() + "/child'\nexec yes\n"}, o);
+  EXPECT_TRUE(r.over_output);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.success());
+  EXPECT_TRUE(test::ends_soon(dir / "child"));
+  // Output of just the cap is not past it, and a long standard error is
+  // dropped as ever, never a reason to stop.
+  r = process::run({"/bin/sh", "-c",
+                    "head -c 5000 /dev/zero | tr '\\0' y >&2; head -c 1000 /dev/zero | tr '\\0' x"},
+                   o);
+  EXPECT_TRUE(r.success());
+  EXPECT_FALSE(r.over_output);
+  EXPECT_EQ(r.out, std::string(1000, 'x'));
+  EXPECT_EQ(r.err, std::string(1000, 'y'));
+}
+
+TEST(Process, ErrTailKeepsTheLastWholeLines) {
+  process::Options o;
+  o.err_tail = 1000;
+  o.timeout = std::chrono::seconds(20);
+  auto r = process::run({"/bin/sh", "-c",
+                         "i=0; while [ $i -lt 2000 ]; do echo \"line $i\" >&2; i=$((i+1)); done; "
+                         "echo reason >&2; echo out; exit 1"},
+                        o);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_TRUE(r.err.ends_with("line 1999\nreason\n")) << r.err;
+  EXPECT_TRUE(r.err.starts_with("line ")) << r.err;
+  EXPECT_EQ(r.err.find("line 0\n"), std::string::npos);
+  // The limit is approximate, but far below the 18897 bytes written.
+  EXPECT_LT(r.err.size(), 4 * o.err_tail);
+  // What fits is kept whole.
+  r = process::run({"/bin/sh", "-c", "echo short >&2"}, o);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.err, "short\n");
 }
 
 TEST(Process, ChildGroupSignalsAndFolder) {
@@ -211,6 +287,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.input_error, "");
   EXPECT_EQ(test::read_file(out_file), "input|" + std::to_string(::getpgrp()) + "\n");
 }
 
@@ -293,6 +370,31 @@
   });
 }
 
+// The job a child leaves in its group outlives the run unless the run is
+// told to stop the group; what the run answers is the same either way.
+TEST(Process, StopGroupAtExitEndsTheJobsTheChildLeft) {
+  fs::path dir = test::scratch_dir();
+  const std::string script = "sleep 300 & echo $! > '" + dir.string() + "/child'\necho done\nexit 3\n";
+  process::Options o;
+  o.stop_at_exit = true;
+  o.timeout = std::chrono::seconds(20);
+  for (bool stop_group : {false, true}) {
+    SCOPED_TRACE(stop_group ? "group stopped" : "group left alone");
+    fs::remove(dir / "child");
+    o.stop_group_at_exit = stop_group;
+    auto r = process::run({"/bin/sh", "-c", script}, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "done\n");
+    if (stop_group) {
+      EXPECT_TRUE(test::ends_soon(dir / "child"));
+    } else {
+      // Still there to be killed, which also cleans up after the test.
+      EXPECT_EQ(::kill(std::stoi(test::read_file(dir / "child")), SIGKILL), 0);
+    }
+  }
+}
+
 // Under the keeper the child's streams, exit status and start errors are
 // its own, and nothing it started outlives it, wherever it moved.
 TEST(Process, SweepDescendantsPassesTheChildThroughAndLeavesNothingRunning) {
@@ -305,6 +407,7 @@
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out.size(), 1u << 20);
     EXPECT_EQ(r.err, "err\n");
+    EXPECT_EQ(r.input_error, "");
 
     o.stdin_data.reset();
     r = process::run({"/bin/sh", "-c", "kill -TERM $$"}, o);
@@ -342,6 +445,16 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(test::ends_soon(dir / "session"));
     EXPECT_TRUE(test::ends_soon(dir / "group"));
+
+    // A run stopped by its output cap is swept the same way, also of what
+    // left the child's session.
+    o.max_output = 1000;
+    o.stop_over_output = true;
+    r = process::run({"/bin/sh", "-c", test::escaped_sleeper("session", dir / "capped") + "exec yes\n"}, o);
+    EXPECT_TRUE(r.over_output);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.success());
+    EXPECT_TRUE(test::ends_soon(dir / "capped"));
   });
 }
 
